Small notation elements on the whiteboard are drawn wrongly. A class box 36 high or less gets its divider on or below its bottom edge, and its rows are set up for an area with no height. On a narrow `flow.sub` box the two side bars cross or fall outside the outline. These marks should stay inside their own box, and boxes with enough room should look as they do today.

Both shapes place their inner marks at fixed distances and never compare those distances with the size of the box. In the `class.` branch the divider always goes at `y + 36`, and the rows are clipped to a rectangle of width `w - 12` and height `h - 36`. In the `flow.sub` branch the bars go at `x + 12` and `x + w - 12`. These numbers suit a box of ordinary size, but nothing handles a box smaller than the offsets.

Take a class element 100 wide and 30 high. Today the outline ends at `y + 30`, the divider is drawn 6 below it, and the clip gets a height of -6. What a painter does with a negative clip is up to the painter, so the rows may vanish or may show under the box. With the new condition this element gets its outline and its own text, but no divider, clip or rows. At 100 by 80 the divider is still at `y + 36` and the clip is still 88 by 44, exactly as now.

I skip the divider and the rows rather than scale the 36 down. The first row has its baseline at `y + 54` in a 12px font, so squeezing the header would still leave no readable rows, and the element's text probably relies on that header height too. The comparison is `h > 36`: at exactly 36 the divider would only repeat the bottom border, and the area for rows would be empty. The rows also need `w > 12`, because the clip takes 6 from each side. The divider does not need that width, since it spans the box from edge to edge, so the two conditions stay separate. Setting and lifting the clip remain together inside the same block, so the text drawn at the end is still not cut.

For `flow.sub` the bars are what tells the shape apart from a plain box, so I keep them and shrink their inset to the smaller of 12 and a third of the width. In a box 20 wide the bars are at `x + 12` and `x + 8` today, which means they have swapped sides; they move to about `x + 6.7` and `x + 13.3`. In a box 9 wide they are at `x + 12` and `x - 3`, both outside, and they move to `x + 3` and `x + 6`. From a width of 36 upwards the inset is still 12. Between 24 and 36 the bars are inside today but close together, and they now spread to even thirds. I accept that small difference because it avoids a jump while the box is being resized.

A test with a recording canvas should pin down that a class element 30 high records no divider and no clip rectangle, and that one 80 high records both unchanged. It should also check the bar positions of a `flow.sub` at widths 9, 20 and 120. For a class element 10 wide and 80 high, it should expect the divider but no rows.

@@ -48,18 +48,22 @@
   } else if (el.starts_with("class.")) {
     // A "class.note" does not get here, since the ".note" ending is tested earlier.
     plain(rr(2));
-    p.line(pal.ink, x, y + 36, x + w, y + 36, 1.5f);
-    // Rows that overrun the box are cut off here; the clip has to be lifted after the loop or it
-    // would also cut the text drawn at the end.
-    p.clip(paint::Rect{x + 6, y + 36, w - 12, h - 36});
-    // Counts drawn rows only, so an entry that is not a string leaves no gap. The first row sits
-    // at y + 54, the third at y + 87.6.
-    int i = 0;
-    if (const Json* rows = n.get("rows"); rows && rows->is_array())
-      for (const Json& r : *rows)
-        if (r.is_string())
-          p.text(r.get_ref<const std::string&>(), "12px monospace", pal.ink, x + 10, y + 54 + 16.8f * i++);
-    p.clip(std::nullopt);
+    // The divider sits 36 below the top. A box no taller than that has no room for it or for rows:
+    // they would land on or below its bottom edge.
+    if (h > 36) p.line(pal.ink, x, y + 36, x + w, y + 36, 1.5f);
+    if (h > 36 && w > 12) {
+      // Rows that overrun the box are cut off here; the clip has to be lifted after the loop or it
+      // would also cut the text drawn at the end.
+      p.clip(paint::Rect{x + 6, y + 36, w - 12, h - 36});
+      // Counts drawn rows only, so an entry that is not a string leaves no gap. The first row sits
+      // at y + 54, the third at y + 87.6.
+      int i = 0;
+      if (const Json* rows = n.get("rows"); rows && rows->is_array())
+        for (const Json& r : *rows)
+          if (r.is_string())
+            p.text(r.get_ref<const std::string&>(), "12px monospace", pal.ink, x + 10, y + 54 + 16.8f * i++);
+      p.clip(std::nullopt);
+    }
   } else if (el == "c4.db" || el == "flow.db" || el == "bpmn.store") {
     geom::ShapeSegs s = geom::shape_segs("database", x, y, w, h);
     plain(s.outline);
@@ -94,8 +98,11 @@
     p.fill_path(rr(2), pal.ink);
   } else if (el == "flow.sub") {
     plain(rr(4));
-    p.line(pal.ink, x + 12, y, x + 12, y + h, 2);
-    p.line(pal.ink, x + w - 12, y, x + w - 12, y + h, 2);
+    // Under a width of 36 the bars split the box in thirds; a fixed 12 would make them cross below
+    // 24 and leave the box below 12.
+    const float bar = std::min(12.0f, w / 3);
+    p.line(pal.ink, x + bar, y, x + bar, y + h, 2);
+    p.line(pal.ink, x + w - bar, y, x + w - bar, y + h, 2);
   } else if (el == "seq.actor") {
     // Scaled by the shorter side and centred across the width: at 60 by 60, s is 1 and the feet
     // end at y + 56.
